The update download tests say too little about a download that is interrupted and picked up later. The running-download case leaves the window only through its close box, the resume case stays in one window and looks at two requests, and a later range that the server refuses has no case. Cover leaving with Esc, going on in a new window from bytes an earlier run left, a refusal after the first range, and closing the window mid-download when the update was started from the menu. Also check the complete order of requested ranges, because a wrong offset ruins the archive.

The archive is fetched in ranges of 20480 bytes, and each range is appended to the local file. That design pays off when a download is interrupted, so the tests around interruption deserve the most precision. At present they show that a stop and a close work, but they leave several realistic paths unexercised.

The first gap is in `closeBoxStopsARunningDownload`. It waits until the server has two requests, calls `w.close()`, and checks that the outer click returns. The window's contract names Esc as a way out that must also stop a running download. Esc reaches `QDialog` through a key event instead of a close event, so a handler placed in the wrong one of these would pass today's case and still leave the download running for a teacher who presses Esc.

The second gap is in the resume check. `stopWhileARangeIsAwaitedThenResume` presses the button again in the same window, with the same downloader object. A downloader that remembered its position only in memory would pass that. The more important promise is that a new run goes on from the length of the file on disk, so I need a fresh window and a fresh downloader that find a partial archive already in the folder.

The third gap is the range order. The resume test looks at the request at index 2 and at the last request. With 50000 bytes, the complete sequence should be 0-20479 and 20480-40959 from the first run, then 20480-40959 again and 40960-61439 from the second. An extra request between index 2 and the end would escape both present comparisons. Comparing the whole list states the same two facts and also rules that out.

For this I want one small helper, `askedRanges`, which turns the recorded requests into a `QStringList` of their Range headers. A `QStringList` is convenient because the messages are already compared that way, and a mismatch is reported by index. I keep the expected lists literal instead of computing them from a chunk size, since a computed expectation could repeat the arithmetic mistake it is meant to catch. The lists go into named variables, because the commas inside a braced list would otherwise be read as separate arguments of `QCOMPARE`.

The handler `firstRangeThenHold` fixes the later answer to a hold. A refusal after the first range needs the same first answer and a different later one. I could write a second handler beside it, but the two would differ in one expression. Making the later reply a parameter gives `firstRangeThen`, and the stop and close cases pass `LoopbackReply::hold()`, so they get exactly the behaviour they have now.

The close case becomes data-driven, with one row for the close box and one for Esc. Both rows share the assertions that the window is hidden, that no download is running, that no message box was recorded and that only the first range was saved. The name has to change, because a test called after the close box would be misleading for the Esc row. I also check that the dialog result is `QDialog::Rejected`, which neither way out should turn into an acceptance.

To simulate an earlier run, I write the first part of the archive into the folder before the click. The alternative is to interrupt a real download in one window and open a second one on the same folder, but `WindowHost` owns its temporary directory, and that approach could only produce lengths that are whole ranges. Writing the file directly lets me choose any length. The stream must be closed before the downloader opens the file, so the writing sits in a helper whose stream ends with the function.

The lengths are chosen to separate different mistakes. With 20480 saved bytes the requests are 20480-40959 and 40960-61439, the same as in the existing resume. With 30000 saved bytes the only request should be 30000-50479, which is 20480 bytes counted from the file's end. A downloader that rounded down to a range boundary would ask for 20480-40959 and append bytes that are already there. With 49999 saved bytes the request is 49999-70478 and the server has one byte left to give.

The content comparison matters as much as the ranges. `archive` builds bytes that depend on their position, so a repeated or skipped piece shows up in the byte-for-byte compare. For these cases I also check the size line of the progress label. It has to read 50000 even when only 20000 bytes or one byte are fetched, because it names the whole archive and not the remainder.

For the refusal I answer the second range with a 404 whose reason is "Not Found". The downloader should put that reason in the message box, and the 20480 bytes that came before must stay in the file. Deleting or overwriting them would throw away the part a later run can use. I check that the second request asked for 20480-40959, but I do not pin the total number of requests there, because this case is about what is reported and kept.

The path from the menu differs from the standalone window, because the check opens the window modally and the program is asked to end once the window closes. I therefore set up two waits before triggering the action. The first presses the download button when the window appears, and the second closes the window when the archive server has received its second request. The second wait fires inside the first one's click, which is still waiting for the download, so this also covers the nested event loops a teacher would really be in.

After the trigger returns in that case, the window must be gone, the downloader idle, the first range kept, and the program asked to end exactly once. No message box and no opened folder may be recorded, since the teacher left without pressing the finish button. If closing failed to stop the download, the held range would keep the trigger from returning promptly, so the case fails visibly in that situation too.

The two complete downloads gain the full range list as well. For 50000 bytes and for 45000 bytes it is the same three ranges, since both sizes end inside the third one. All existing assertions stay, except that the two individual range comparisons in the resume test are absorbed by the complete list. The remaining risk is the Esc key on the offscreen platform, but `QTest::keyClick` delivers the event straight to the window, so keyboard focus should not matter.

@@ -5,6 +5,8 @@
  * start the whole program and trigger the update action. A click on the download button and the
  * trigger of the action return only once the download or the check has ended, so anything that
  * must happen meanwhile is set up first with whenReady and runs from that inner event loop.
+ * Tests of an interrupted download compare the bytes that were saved, and where it matters the
+ * ranges the server was asked for.
  */
 #include "gui/support/apphost.h"
 
@@ -56,14 +58,31 @@
     };
 }
 
-// Serves the first range of the archive, then holds every later request unanswered.
-LoopbackServer::Handler firstRangeThenHold(const std::string& content) {
-    // Only the first chunk's range is answered; the second request is held open, so the download
-    // stays running. After 20480 of 50000 bytes the bar reads 40.
-    return [file = ServedFile::of(content)](const std::string& request) {
-        return requestHeader(request, "Range") == "bytes=0-20479" ? LoopbackReply::send(rangeAnswer(file, request))
-                                                                  : LoopbackReply::hold();
+// Serves the first range of the archive, then answers every later request with `later`.
+LoopbackServer::Handler firstRangeThen(const std::string& content, const LoopbackReply& later) {
+    // Only the first chunk's range is served. When `later` holds the request open, the download
+    // stays running; after 20480 of 50000 bytes the bar reads 40.
+    return [file = ServedFile::of(content), later](const std::string& request) {
+        if (requestHeader(request, "Range") == "bytes=0-20479") {
+            return LoopbackReply::send(rangeAnswer(file, request));
+        }
+        return LoopbackReply(later);
     };
+}
+
+// The Range header of each request the server has received, in the order they arrived.
+QStringList askedRanges(const LoopbackServer& server) {
+    QStringList ranges;
+    for (const std::string& request : server.requests()) {
+        ranges.append(QString::fromStdString(requestHeader(request, "Range")));
+    }
+    return ranges;
+}
+
+// Puts the start of an archive into the folder, as an earlier, unfinished download leaves it.
+void leavePartOfArchive(const TempDir& dir, const std::string& part) {
+    std::ofstream out(dir / "Tidelark.zip", std::ios::binary);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
 }
 
 // Runs `act` on the interface thread once `ready` holds, polling while a modal loop or a
@@ -171,7 +190,11 @@
     void progressLabelReadsFourLines();
     void downloadFromTheWindow();
     void stopWhileARangeIsAwaitedThenResume();
-    void closeBoxStopsARunningDownload();
+    void leavingStopsARunningDownload_data();
+    void leavingStopsARunningDownload();
+    void newWindowGoesOnFromTheSavedBytes_data();
+    void newWindowGoesOnFromTheSavedBytes();
+    void refusedLaterRangeKeepsTheFirst();
     void finishOpensTheFolderAndCloses();
     void withoutARequestObjectNothingIsShown();
     void aServersReasonIsShownAsText();
@@ -184,6 +207,7 @@
     void newestVersionMissingLeavesTheNote();
     void alwaysOnTopFollowsTheTick();
     void wholeUpdateFromTheMenu();
+    void closingDuringTheDownloadFromTheMenuEndsTheProgram();
 };
 
 void UpdateDownloadTest::windowLayout() {
@@ -246,6 +270,9 @@
     QVERIFY(w.finishButton->isEnabled());
     // A download that ended by itself leaves the caption as it was.
     QCOMPARE(w.downloadButton->text(), QStringLiteral("停止下载"));
+    const QStringList ranges{QStringLiteral("bytes=0-20479"), QStringLiteral("bytes=20480-40959"),
+                             QStringLiteral("bytes=40960-61439")};
+    QCOMPARE(askedRanges(server), ranges);
     QCOMPARE(host.downloader.chunkSize(), 20480);
     // 204800 is ten times the chunk size.
     QCOMPARE(host.downloader.timeoutMs(), 204800);
@@ -255,7 +282,7 @@
 
 void UpdateDownloadTest::stopWhileARangeIsAwaitedThenResume() {
     const std::string content = archive(50000);
-    LoopbackServer server(firstRangeThenHold(content));
+    LoopbackServer server(firstRangeThen(content, LoopbackReply::hold()));
     WindowHost host(server.url("/a.zip"));
     UpdateDownloadWindow& w = *host.window;
     QString captionWhileRunning;
@@ -283,30 +310,91 @@
     // "开始下载" again goes on from the bytes already there.
     server.setHandler(serving(content));
     QTest::mouseClick(w.downloadButton, Qt::LeftButton);
-    // Requests 0 and 1 are from the first run, so request 2 is the resumed run's first: it starts
-    // at 20480, the bytes already saved, and the last one asks for 40960-61439.
-    QCOMPARE(requestHeader(server.requests().back(), "Range"), std::string("bytes=40960-61439"));
-    QCOMPARE(requestHeader(server.requests().at(2), "Range"), std::string("bytes=20480-40959"));
+    // The first two requests are from the first run. The resumed run starts at 20480, the bytes
+    // already saved, so it asks again for the range that was held and then for the last one.
+    const QStringList ranges{QStringLiteral("bytes=0-20479"), QStringLiteral("bytes=20480-40959"),
+                             QStringLiteral("bytes=20480-40959"), QStringLiteral("bytes=40960-61439")};
+    QCOMPARE(askedRanges(server), ranges);
     QCOMPARE(host.messages().last(), QStringLiteral("信息：|下载完毕"));
     QCOMPARE(fileBytes(host.dir / "Tidelark.zip"), content);
 }
 
-void UpdateDownloadTest::closeBoxStopsARunningDownload() {
+void UpdateDownloadTest::leavingStopsARunningDownload_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void UpdateDownloadTest::leavingStopsARunningDownload() {
+    QFETCH(bool, escape);
     const std::string content = archive(50000);
-    LoopbackServer server(firstRangeThenHold(content));
+    LoopbackServer server(firstRangeThen(content, LoopbackReply::hold()));
     WindowHost host(server.url("/a.zip"));
     UpdateDownloadWindow& w = *host.window;
-    // Closing during the held second range has to end the running download, or the click below
+    // Leaving during the held second range has to end the running download, or the click below
     // would not return.
-    whenReady([&] { return server.requests().size() == 2; }, [&] { w.close(); });
+    whenReady([&] { return server.requests().size() == 2; },
+              [&] {
+                  if (escape) {
+                      QTest::keyClick(&w, Qt::Key_Escape);
+                  } else {
+                      w.close();
+                  }
+              });
 
     QTest::mouseClick(w.downloadButton, Qt::LeftButton);
 
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!host.downloader.downloading());
     QCOMPARE(host.downloader.message(), gbk("用户中止了下载"));
     // Closing still sets the downloader's message, but no box is recorded.
     QVERIFY(host.messages().isEmpty()); // the program ends with the window: no message is left behind
+    QCOMPARE(fileBytes(host.dir / "Tidelark.zip"), content.substr(0, 20480));
+}
+
+void UpdateDownloadTest::newWindowGoesOnFromTheSavedBytes_data() {
+    // Each range is 20480 bytes long, counted from the end of what is saved and not from a
+    // multiple of the chunk size.
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("one whole range") << 20480
+                                     << QStringList{QStringLiteral("bytes=20480-40959"),
+                                                    QStringLiteral("bytes=40960-61439")};
+    QTest::newRow("part of a range") << 30000 << QStringList{QStringLiteral("bytes=30000-50479")};
+    QTest::newRow("last byte missing") << 49999 << QStringList{QStringLiteral("bytes=49999-70478")};
+}
+
+// The window and its downloader are new, so only the file in the folder tells where to go on.
+void UpdateDownloadTest::newWindowGoesOnFromTheSavedBytes() {
+    QFETCH(int, saved);
+    QFETCH(QStringList, ranges);
+    const std::string content = archive(50000);
+    LoopbackServer server(serving(content));
+    WindowHost host(server.url("/a.zip"));
+    UpdateDownloadWindow& w = *host.window;
+    leavePartOfArchive(host.dir, content.substr(0, std::size_t(saved)));
+    QCOMPARE(fileBytes(host.dir / "Tidelark.zip").size(), std::size_t(saved));
+
+    QTest::mouseClick(w.downloadButton, Qt::LeftButton);
+
+    QCOMPARE(askedRanges(server), ranges);
+    QCOMPARE(fileBytes(host.dir / "Tidelark.zip"), content);
+    QCOMPARE(host.messages(), QStringList{QStringLiteral("信息：|下载完毕")});
+    // The size is the whole archive's, not that of the part fetched now.
+    QCOMPARE(w.progressLabel->text().split(QLatin1Char('\n')).value(1), QStringLiteral("文件尺寸：50000Bit"));
+}
+
+void UpdateDownloadTest::refusedLaterRangeKeepsTheFirst() {
+    const std::string content = archive(50000);
+    LoopbackServer server(firstRangeThen(content, LoopbackReply::send(httpResponse(404, "Not Found", ""))));
+    WindowHost host(server.url("/a.zip"));
+
+    QTest::mouseClick(host.window->downloadButton, Qt::LeftButton);
+
+    // The server's reason is told, and what came before the refusal stays for the next run.
+    QCOMPARE(askedRanges(server).value(1), QStringLiteral("bytes=20480-40959"));
+    QCOMPARE(host.messages(), QStringList{QStringLiteral("信息：|Not Found")});
     QCOMPARE(fileBytes(host.dir / "Tidelark.zip"), content.substr(0, 20480));
 }
 
@@ -615,9 +703,39 @@
     QCOMPARE(host.openedLinks,
              QStringList{QUrl::fromLocalFile(QString::fromStdString(host.dir.path().string())).toString()});
     QCOMPARE(host.endRequests, 1);
+    // 45000 bytes end inside the third range.
+    const QStringList ranges{QStringLiteral("bytes=0-20479"), QStringLiteral("bytes=20480-40959"),
+                             QStringLiteral("bytes=40960-61439")};
+    QCOMPARE(askedRanges(site), ranges);
     // The archive is fetched with HTTP/1.1 requests and the archive address's path.
     QCOMPARE(requestLine(site.requests().at(0)), std::string("GET /UploadFiles/Tidelark.zip HTTP/1.1"));
 }
 
+void UpdateDownloadTest::closingDuringTheDownloadFromTheMenuEndsTheProgram() {
+    const std::string content = archive(50000);
+    LoopbackServer site(firstRangeThen(content, LoopbackReply::hold()));
+    LoopbackServer blog(
+        LoopbackReply::send(httpResponse(200, "OK", notesPage("3.1106", "Tidelark3.1106", "更快的提醒"))));
+    AppHost host;
+    host.endpoints.updateNotes = blog.url("/notes.html");
+    host.endpoints.updateArchive = site.url("/UploadFiles/Tidelark.zip");
+    Application& app = host.start(9, 0);
+    // The download click waits inside the check's modal window; the close runs from within that
+    // wait, once the second range is being held.
+    whenReady([] { return openDownloadWindow() != nullptr; },
+              [] { QTest::mouseClick(openDownloadWindow()->downloadButton, Qt::LeftButton); });
+    whenReady([&] { return site.requests().size() == 2; }, [] { openDownloadWindow()->close(); });
+
+    app.panel().updateAction->trigger();
+
+    QVERIFY(openDownloadWindow() == nullptr);
+    QVERIFY(!app.updateDownloader().downloading());
+    QCOMPARE(fileBytes(host.dir / "Tidelark.zip"), content.substr(0, 20480));
+    // Leaving without "完成" shows no box and opens no folder, but the program still ends.
+    QVERIFY(host.dialogs.asked().isEmpty());
+    QVERIFY(host.openedLinks.isEmpty());
+    QCOMPARE(host.endRequests, 1);
+}
+
 QTEST_MAIN(UpdateDownloadTest)
 #include "updatedownload_test.moc"
